On a file system without hard links, such as FAT, NewFile::become() always fails, even when the target name is free. The new file therefore cannot appear under a name that must not be overwritten. keep() also leaves the rescued content under the temporary name, where the next of our programs takes it for a leftover. become() should work on such file systems too, still in one step and still failing with EEXIST if something has the name. Where the system offers no such step, it must keep failing with the error it gives today.

become() gives the new file its target name with a single link() call, and the destructor later unlinks `_path`, so that only `target` remains. That works as long as the file system supports hard links. FAT does not, and link() fails there with EPERM; other file systems answer with EOPNOTSUPP or ENOSYS. check() records that errno and become() returns false, although nothing is wrong with the name or the content.

The consequence is worst in keep(). Its loop only goes on to the next number when the error is EEXIST. Any other error sets `_isMoved`, so the file stays at `_path`. The header says why that is a poor place: the next of our programs takes a file with that name for a leftover. On FAT this happens on the first attempt, so the content that keep() is meant to save probably does not survive the next run. FileReplacement also uses become() when the target is gone, and the backup copy uses it to find a free name, so both run into the same refusal.

What become() promises is that it takes the name in one step and never overwrites anything. renameat2() with RENAME_NOREPLACE gives the same guarantee without needing a second link: it fails with EEXIST if something has the name, including a dangling link. Checking for the target first and then calling rename() would leave a gap in which another process could create the name, and calling replace() would overwrite it. Neither fits the contract, so I use the flag.

I still try link() first and rename only when the errno says that links are refused. File systems that support links then behave exactly as now, and some of them may not support the rename flag. EPERM can also mean something other than missing links, for example an immutable file. Trying the rename is harmless then, because the kernel refuses that as well and become() reports the failure.

The two ways leave different states behind. After link(), `_path` is a second name that the destructor has to remove, so `_isMoved` must stay false. After the rename, `_path` no longer exists, so I set `_isMoved` and the destructor skips unlink(). It still closes the descriptor, which refers to the same file either way. I set the flag only on success, so a failed attempt does not change who is responsible for the file. In keep(), a successful become() returns before the assignment that follows it, so the flag is not overwritten there.

The error code needs care. FileReplacement reads EINVAL from error() as permission to fall back to replace(), because for exchange() it means that the file system cannot do it. renameat2() also returns EINVAL when RENAME_NOREPLACE is not supported. If become() passed that on, a caller could overwrite a target that has just reappeared. So when the rename fails with EINVAL, I report the errno from link() as today. Other rename errors, EEXIST above all, are reported as they are, since they describe the actual obstacle. A successful rename does not touch `_error`, just as a successful link does not.

Take `/mnt` on FAT with the target `/mnt/config.txt`, so `_path` is `/mnt/.config.txt.kra-new~`. Today keep() tries `/mnt/config.txt.kra-saved1~`, gets EPERM, sets `_isMoved` and returns the temporary path. With the fallback, the file is renamed to `/mnt/config.txt.kra-saved1~` and that path is returned. If that name is already taken, become() fails with EEXIST and the loop moves on to `/mnt/config.txt.kra-saved2~`. On ext4 the link succeeds and the result is the same as now.

A test on a small FAT image should check that become() succeeds for a free name, that the temporary name is gone afterwards, and that the content survives the destructor. It should also check that an existing target gives EEXIST and keeps its content, and that keep() returns a saved name. On a file system with links, path() should still exist after become() until the object is destroyed. A caller that uses path() after a successful become() would notice the rename on FAT, and that still has to be checked.

@@ -20,6 +20,22 @@
 QByteArray besides(const QString &folder, const QString &name, const char *ending)
 {
     return QFile::encodeName(QStringLiteral("%1/.%2.%3").arg(folder, name, QLatin1String(ending)));
+}
+
+// Whether link() fails like this where there are no hard links: FAT says EPERM, others EOPNOTSUPP
+// or ENOSYS.
+bool isLinkRefusal(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames in one step unless something has the new name already: EEXIST. Returns the errno, 0 for
+// success. EINVAL: the file system cannot do that.
+int renameToFree(const QByteArray &from, const QByteArray &to)
+{
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -47,6 +63,8 @@
     // With no descriptor, this object made no file that could be removed.
     if (_descriptor < 0)
         return;
+    // After become(), `_path` is a second name of a file that was linked, and can go. A file that
+    // was renamed has left it.
     if (!_isMoved)
         unlink(_path.constData());
     close(_descriptor);
@@ -86,9 +104,24 @@
 
 bool NewFile::become(const QString &target)
 {
-    // The new file's own name stays and is deleted by the destructor, while `target` keeps the
-    // content.
-    return check(link(_path.constData(), QFile::encodeName(target).constData()) == 0);
+    const QByteArray name = QFile::encodeName(target);
+    // With a link, the new file's own name stays and is deleted by the destructor, while `target`
+    // keeps the content.
+    if (link(_path.constData(), name.constData()) == 0)
+        return true;
+    int error = errno;
+    if (isLinkRefusal(error)) {
+        const int renameError = renameToFree(_path, name);
+        if (renameError == 0) {
+            _isMoved = true;
+            return true;
+        }
+        // Callers take EINVAL for leave to replace the target, so what link() said stands then.
+        if (renameError != EINVAL)
+            error = renameError;
+    }
+    _error = error;
+    return false;
 }
 
 QString NewFile::keep()
@@ -98,6 +131,7 @@
     // is returned.
     for (int number = 1; !_isMoved; ++number) {
         const QString kept = QStringLiteral("%1.kra-saved%2~").arg(_target, QString::number(number));
+        // Where it has to rename, become() sets `_isMoved` itself; below, it is set for a failure.
         if (become(kept))
             return kept;
         _isMoved = _error != EEXIST; // stays
